The knob-drag tests try the tower door's details, the cabinet's dial and the clock's hands on a 5:4 screen, where the bars lie above and below the picture. Nothing here covers a wide screen, where the bars stand at the left and right and the pointer has to be shifted sideways instead. Please run the same three scenarios on a wide screen too, including the saved and loaded halves, and cover the screen changing while the clock's close-up is open. Existing test names must stay as they are, and the checks on 5:4 must stay as strict as today.

The suite checks one promise: a knob taken where it is drawn, and swept round its drawn centre, ends up pointing at the pointer. That promise depends on the mapping from the window's own pixels to the picture's pixels. At present the mapping is tried with a single window, since `kWindowWidth` and `kWindowHeight` are constants of 1280 and 1024, and `FiveByFour` is the only way a test here sizes the window.

On that window the 1024 x 768 picture is enlarged by 1.25 to 1280 x 960. It fills the whole width, which leaves 64 rows for the bars, so the picture presumably starts at row 32. The horizontal offset is therefore zero in these tests. If the window dropped or miscalculated the sideways shift, all three would still pass, although wide displays are the ones where that shift matters.

The angle of a knob is sensitive to this kind of error. A pointer shifted sideways by a constant amount still moves the knob, but the angle is then measured round the wrong centre, so the knob runs ahead of the hand in one part of the sweep and lags in another. A click on a large object could survive a small shift, whereas a drag round a pivot shows it.

For the wide screen I choose 1366 x 768. The picture then keeps its own size of 1024 x 768 and the remaining 342 columns become bars, 171 on each side if it is centred. The two screens complement each other: 5:4 tries scaling with a vertical offset, and the wide one tries a horizontal offset alone. With a scale of one, rounding to whole pixels adds very little noise, so a failure there points at the offset.

Take the picture point (256, 192). On the 5:4 window `InWindow` gives (320, 272), both under the present lines and under the new ones. On the wide window the new lines give (427, 192), while the present lines have no way to express that window. If 427 were read as a picture column without the shift, the pointer would land 171 pixels to the right of the knob's point.

The slack in `DragRound` cannot stay as written. It turns the drag distance into picture pixels by dividing by `kWindowWidth`, which is correct only because the 5:4 picture happens to be as wide as its window. The proper divisor is the width of the picture inside the window. I therefore put the `FitPicture` call into `PictureInWindow`, and both `InWindow` and the slack read from it.

A distance of 100 window pixels shows the difference. On 5:4 it is 80 picture pixels before and after, so the slack is 0.5 degrees plus about 1.07. On the wide window, dividing by the window's width would give about 75 picture pixels and a slack near 1.65 degrees. Dividing by the picture's width gives 100 pixels and about 1.36 degrees, so keeping the old formula would have made the wide check too lenient.

`ShowOn` takes over from `FiveByFour` and remembers the size it was given. It also maps two points of the picture to the window and back, and expects each coordinate within one pixel. The reason is that the test computes positions from the size it asked for, while the window reads the pointer by the size it really has. A window manager that refuses the request would otherwise surface as a puzzling angle error much later; here it fails at the resize itself. The conversion through `WindowToClient` moves into `InPicture`, so this check and `PointerTo` share the same rounding.

A value-parameterised suite would be the usual way to run a scenario twice. However, it renames every case, because the instantiation prefix and the parameter suffix become part of the name, and filters that somebody keeps for the present names would silently match nothing. So I turn the scenario bodies into fixture methods that take the screen, and leave each existing `TEST_F` as a short call with the 5:4 size. The wide cases sit next to them under their own names.

The saved and loaded halves need care, because the window has to be sized again after the load, as the present tests already do. Both the cabinet's and the clock's scenario therefore call `ShowOn(screen)` a second time after `SaveAnywhere`, with the same screen as before. Forgetting that would leave the second half at whatever size the loaded game opens with.

There is one more situation a player can produce: the screen changes while a close-up is already open. The clock suits this, because its hands are turned twice in its scenario anyway. The new case turns both hands on the 5:4 window, switches to the wide one without leaving the close-up, and turns them again. It uses the same four angles in the same order as the saved game's case: 100 and -70 degrees, then -40 and 55. The hands thus pass through positions that are already tried, and I need no new assumption about how the clock reacts to others.

That case needs the code that opens the clock and the code that takes a hand near its tip, and today both live inside one test, the second as a lambda. I move them to `OpenTheClock` and `TurnHand` on the fixture. The grip stays at 1.6 times the distance from the pivot to the centre of the hand's box, and the assertions on the hand and its drawn box remain. The two hand paths become named constants, since two scenarios now use them.

What the tests should pin down is unchanged in kind. The door's lamps must light after one drag each and the door must open. The dial must show 4xxx and then 2xxx, and must be drawn at the fourth digit after loading. Every drag must end with the knob drawn towards the pointer. These expectations speak of the picture and not of the window, so the wide screen can share them word for word.

The price is running time. The suite goes from three cases to seven, and the fixture notes that drawing a frame in software under the sanitizers costs about a second. Most drag frames are only stepped, not drawn, so I consider this acceptable. A third screen shape would add more time without adding another kind of offset, so I stop at two.

@@ -1,5 +1,5 @@
-// The knobs turned by dragging, on a 5:4 screen that shows the game's 4:3 picture in its own shape, with bars above
-// and below it: the pointer is
+// The knobs turned by dragging, on screens that show the game's 4:3 picture in its own shape: a 5:4 one, with bars
+// above and below it, and a wide one, with bars at its left and right. The pointer is
 // moved in the window's own pixels (the window maps them to the picture's as it maps the system's), pressed where the
 // knob is drawn and swept round the centre it is drawn turning on by a known angle. The knob must end drawn pointing
 // at the pointer, as it started: it followed the pointer. The tower door's details (a minigame), the cabinet's dial
@@ -24,34 +24,59 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegree = kPi / 180.0f;
-// What the window is given: a 5:4 screen.
-constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
+// What the window is given: the size of a screen.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+// A 5:4 screen: the picture is enlarged by a quarter, with bars above and below it.
+constexpr ScreenSize kFiveByFourScreen{1280, 1024};
+// A wide screen: the picture keeps its size, with bars at its left and right.
+constexpr ScreenSize kWideScreen{1366, 768};
+// The clock's hands in its close-up.
+constexpr const char* kHourHand = "location_4_2/clock/chas/chas";
+constexpr const char* kMinuteHand = "location_4_2/clock/minuta/minuta";
 
 class KnobDragTest : public PlayHarness {
 protected:
     void Enter(const std::string& location) {
         ASSERT_NO_FATAL_FAILURE(house_study_workshop::EnterStraight(*this, location));
     }
-    // The window at the 5:4 size, its picture still the game's 1024 x 768 (as full screen on such a display).
-    void FiveByFour() {
-        ASSERT_TRUE(cWin32Application::Instance()->SetWindowMode(0, 0, kWindowWidth, kWindowHeight, false));
+    // The window at the screen's size, its picture still the game's 1024 x 768 (as full screen on such a display).
+    void ShowOn(const ScreenSize& screen) {
+        screen_ = screen;
+        ASSERT_TRUE(cWin32Application::Instance()->SetWindowMode(0, 0, screen_.width, screen_.height, false));
         ASSERT_TRUE(DrawnFrame());
         picture_ = plat::GetClientRect(cWin32Application::Instance()->GetWindow());
         ASSERT_EQ(picture_.right, 1024);
         ASSERT_EQ(picture_.bottom, 768);
-    }
-    // A point of the picture in the window's pixels: the picture keeps its shape, as large as the window allows.
+        // The window reads the pointer by the size it really got: it must be the one the points are worked out for.
+        for (const Point& p : {Point{256.0f, 192.0f}, Point{768.0f, 576.0f}}) {
+            const Point back = InPicture(InWindow(p));
+            ASSERT_NEAR(back.x, p.x, 1.0f) << "the window is not " << screen_.width << " x " << screen_.height;
+            ASSERT_NEAR(back.y, p.y, 1.0f) << "the window is not " << screen_.width << " x " << screen_.height;
+        }
+    }
+    // The picture's place in the window: it keeps its shape, as large as the window allows.
+    plat::PictureFrame PictureInWindow() const {
+        return plat::FitPicture(screen_.width, screen_.height, picture_.right, picture_.bottom);
+    }
+    // A point of the picture in the window's pixels.
     Point InWindow(const Point& p) const {
-        const plat::PictureFrame frame = plat::FitPicture(kWindowWidth, kWindowHeight, picture_.right, picture_.bottom);
+        const plat::PictureFrame frame = PictureInWindow();
         return {float(frame.x) + p.x * float(frame.width) / float(picture_.right),
                 float(frame.y) + p.y * float(frame.height) / float(picture_.bottom)};
     }
+    // A point of the window in the picture's pixels, as the window itself maps the system's pointer.
+    static Point InPicture(const Point& window) {
+        const plat::Point client = plat::WindowToClient(cWin32Application::Instance()->GetWindow(),
+                                                        {int(std::lround(window.x)), int(std::lround(window.y))});
+        return {float(client.x), float(client.y)};
+    }
     // The pointer at a point of the window, read as the window reads the system's pointer.
     Point PointerTo(const Point& window) {
-        const plat::Point client = plat::WindowToClient(cWin32Application::Instance()->GetWindow(),
-                                                        {int(std::lround(window.x)), int(std::lround(window.y))});
-        input.MoveTo(float(client.x), float(client.y));
-        return {float(client.x), float(client.y)};
+        const Point client = InPicture(window);
+        input.MoveTo(client.x, client.y);
+        return client;
     }
     // Where the object turns on, as drawn in the window.
     Point DrawnCentre(cGameObject* object) {
@@ -93,7 +118,8 @@
         ASSERT_TRUE(Frame());
         ASSERT_TRUE(DrawnFrame());
         // The game reads the pointer in whole pixels of the picture: that much off the pointer is within reach.
-        const float slack = 0.5f * kDegree + std::atan2(1.5f, distance * float(picture_.right) / float(kWindowWidth));
+        const float inPicture = distance * float(picture_.right) / float(PictureInWindow().width);
+        const float slack = 0.5f * kDegree + std::atan2(1.5f, inPicture);
         EXPECT_NEAR(Turn(DrawnDirection(knob) - (from + radians)), 0.0f, slack)
             << "\"" << DescribeObject(knob) << "\" swept by " << radians / kDegree << " degrees from " << from / kDegree
             << " is drawn pointing at " << DrawnDirection(knob) / kDegree;
@@ -114,12 +140,34 @@
         return 0.5f * std::min(high.x - low.x, high.y - low.y);
     }
 
+    // A hand of the clock turned by a drag, taken near its tip (the minute hand beyond the hour hand's): its box runs
+    // from the pivot to the tip.
+    void TurnHand(const std::string& path, float radians) {
+        cGameObject* hand = Find(path);
+        ASSERT_NE(hand, nullptr) << path;
+        ASSERT_TRUE(DrawnFrame());
+        const std::vector<Rect> rects = DrawnRects(hand);
+        ASSERT_FALSE(rects.empty()) << path;
+        const Point boxCentre = InWindow({(rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2});
+        const Point pivot = DrawnCentre(hand);
+        const float reach = 1.6f * std::hypot(boxCentre.x - pivot.x, boxCentre.y - pivot.y);
+        ASSERT_NO_FATAL_FAILURE(DragRound(hand, reach, radians)) << path;
+        Run(0.3f);
+    }
+
+    // What is played, the same on each screen.
+    void TurnTheDoorsDetails(const ScreenSize& screen);
+    void TurnTheCabinetsDial(const ScreenSize& screen);
+    void OpenTheClock();
+    void TurnTheClocksHands(const ScreenSize& screen);
+
+    ScreenSize screen_;
     plat::Rect picture_;
 };
 
 // The four details, each turned by one drag from where it points to its golden mark: its lamp lights, and the door
 // opens after the fourth.
-TEST_F(KnobDragTest, TheDoorsDetailsFollowThePointerOneDragEach) {
+void KnobDragTest::TurnTheDoorsDetails(const ScreenSize& screen) {
     ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
     AddInventoryItemByName(currentLocationForm, "crank");
     ASSERT_TRUE(HoldItem("crank"));
@@ -128,7 +176,7 @@
     cDetailsMinigame* door = moves.Opened<cDetailsMinigame>("minigame_l12_door");
     ASSERT_NE(door, nullptr);
     ASSERT_TRUE(walk::WaitStill(*this, "the door starts", door->name, 5 * 60));
-    ASSERT_NO_FATAL_FAILURE(FiveByFour());
+    ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
     for (int k = 0; k < 4; ++k) {
         cGameObject* detail = door->details[size_t(k)].object;
         cGameObject* mark = Find(door->name + "/marks/mark_" + detail->name.substr(detail->name.find('_') + 1));
@@ -144,15 +192,23 @@
         "the door opens", [&] { return door->won; }, 60));
 }
 
+TEST_F(KnobDragTest, TheDoorsDetailsFollowThePointerOneDragEach) {
+    TurnTheDoorsDetails(kFiveByFourScreen);
+}
+
+TEST_F(KnobDragTest, TheDoorsDetailsFollowThePointerOnAWideScreen) {
+    TurnTheDoorsDetails(kWideScreen);
+}
+
 // The dial enters the digit it is turned to, first in a fresh close-up, then in the game saved and loaded with the
 // dial left at that digit: it turns from where it is drawn, not from where a fresh dial would stand.
-TEST_F(KnobDragTest, TheCabinetsDialFollowsThePointerAlsoWhereALoadedGameLeftIt) {
+void KnobDragTest::TurnTheCabinetsDial(const ScreenSize& screen) {
     ASSERT_NO_FATAL_FAILURE(Enter("location_3_01"));
     // The clowns' board won, as its win leaves the variables: the dial turns.
     currentGameProfile->GetVariable("location_3_01.code") = "3";
     ASSERT_TRUE(ClickObject("cabinet"));
     ASSERT_TRUE(walk::WaitCloseUp(*this, "the cabinet opens", "location_3_2"));
-    ASSERT_NO_FATAL_FAILURE(FiveByFour());
+    ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
     const auto dialTo = [&](int digit) {
         cGameObject* dial = Find("cabinet_lock/arrow");
         ASSERT_NE(dial, nullptr);
@@ -166,7 +222,7 @@
 
     ASSERT_NO_FATAL_FAILURE(SaveAnywhere(*this, "the dial at 4"));
     ASSERT_TRUE(walk::WaitCloseUp(*this, "the cabinet again", "location_3_2"));
-    ASSERT_NO_FATAL_FAILURE(FiveByFour());
+    ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
     EXPECT_NEAR(Turn(walk::DrawnAngle(Find("cabinet_lock/arrow")) - 4 * 2 * kPi / 10), 0.0f, 0.05f)
         << "the loaded close-up shows the dial where it was left";
     ASSERT_NO_FATAL_FAILURE(dialTo(2));
@@ -174,36 +230,55 @@
     EXPECT_EQ(house_study_workshop::Display(*this, "cabinet_lock"), "2xxx");
 }
 
-// Both hands turned, the game saved and loaded, then each turned again from where the loaded clock shows it.
-TEST_F(KnobDragTest, TheClocksHandsFollowThePointerAlsoWhereALoadedGameLeftThem) {
+TEST_F(KnobDragTest, TheCabinetsDialFollowsThePointerAlsoWhereALoadedGameLeftIt) {
+    TurnTheCabinetsDial(kFiveByFourScreen);
+}
+
+TEST_F(KnobDragTest, TheCabinetsDialFollowsThePointerOnAWideScreen) {
+    TurnTheCabinetsDial(kWideScreen);
+}
+
+// The clock's close-up opened with its key.
+void KnobDragTest::OpenTheClock() {
     ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
     AddInventoryItemByName(currentLocationForm, "clock_key");
     ASSERT_TRUE(HoldItem("clock_key"));
     ASSERT_TRUE(ClickObject("clock_face"));
     ASSERT_TRUE(walk::WaitCloseUp(*this, "the clock face opens", "location_4_2"));
-    const std::string hour = "location_4_2/clock/chas/chas", minute = "location_4_2/clock/minuta/minuta";
-    // A hand is taken near its tip (the minute hand beyond the hour hand's): its box runs from the pivot to the tip.
-    const auto turn = [&](const std::string& path, float radians) {
-        cGameObject* hand = Find(path);
-        ASSERT_NE(hand, nullptr) << path;
-        ASSERT_TRUE(DrawnFrame());
-        const std::vector<Rect> rects = DrawnRects(hand);
-        ASSERT_FALSE(rects.empty()) << path;
-        const Point boxCentre = InWindow({(rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2});
-        const Point pivot = DrawnCentre(hand);
-        const float reach = 1.6f * std::hypot(boxCentre.x - pivot.x, boxCentre.y - pivot.y);
-        ASSERT_NO_FATAL_FAILURE(DragRound(hand, reach, radians)) << path;
-        Run(0.3f);
-    };
-    ASSERT_NO_FATAL_FAILURE(FiveByFour());
-    ASSERT_NO_FATAL_FAILURE(turn(minute, 100.0f * kDegree));
-    ASSERT_NO_FATAL_FAILURE(turn(hour, -70.0f * kDegree));
+}
+
+// Both hands turned, the game saved and loaded, then each turned again from where the loaded clock shows it.
+void KnobDragTest::TurnTheClocksHands(const ScreenSize& screen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheClock());
+    ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kMinuteHand, 100.0f * kDegree));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kHourHand, -70.0f * kDegree));
 
     ASSERT_NO_FATAL_FAILURE(SaveAnywhere(*this, "the hands turned"));
     ASSERT_TRUE(walk::WaitCloseUp(*this, "the clock face again", "location_4_2"));
-    ASSERT_NO_FATAL_FAILURE(FiveByFour());
-    ASSERT_NO_FATAL_FAILURE(turn(minute, -40.0f * kDegree));
-    ASSERT_NO_FATAL_FAILURE(turn(hour, 55.0f * kDegree));
+    ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kMinuteHand, -40.0f * kDegree));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kHourHand, 55.0f * kDegree));
+}
+
+TEST_F(KnobDragTest, TheClocksHandsFollowThePointerAlsoWhereALoadedGameLeftThem) {
+    TurnTheClocksHands(kFiveByFourScreen);
+}
+
+TEST_F(KnobDragTest, TheClocksHandsFollowThePointerOnAWideScreen) {
+    TurnTheClocksHands(kWideScreen);
+}
+
+// The screen changed under the open close-up: the hands are taken where the new screen draws them.
+TEST_F(KnobDragTest, TheClocksHandsFollowThePointerAfterTheScreenChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheClock());
+    ASSERT_NO_FATAL_FAILURE(ShowOn(kFiveByFourScreen));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kMinuteHand, 100.0f * kDegree));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kHourHand, -70.0f * kDegree));
+
+    ASSERT_NO_FATAL_FAILURE(ShowOn(kWideScreen));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kMinuteHand, -40.0f * kDegree));
+    ASSERT_NO_FATAL_FAILURE(TurnHand(kHourHand, 55.0f * kDegree));
 }
 
 } // namespace
